A toolbox entry takes its tags exactly as given. " Filter" and "Filter" therefore count as two tags, an empty tag is kept, and a repeated tag appears twice. A stored module tagged " Filter" is not found under "Filter".

Tags should be tidied: no white space around them, no empty ones, no repeats, and the order of first appearance kept. This should hold when tags are set and when they are read, so that tags already stored untidily also behave. Tag matching should ignore surrounding white space, and a stored module should not match an empty tag. Upper and lower case stay distinct.

The three tag methods of CGOToolboxItem pass text through untouched. SetTags hands the vector to m_module or assigns it to def->tags, GetTags returns that vector as it is, and HasTag for a module runs std::find with the exact string. Nothing along this path trims a tag or checks whether it is empty or already there. A stray space typed with a tag therefore creates a second tag that looks the same as the first on screen.

Take a stored module whose tags are " Filter" and "". At present GetTags returns both strings, and HasTag("Filter") is false because std::find compares the leading space too. With the tidy rules, GetTags returns just "Filter" and HasTag("Filter") is true. For setting, take SetTags with "EQ", "EQ ", "" and "eq". Now all four strings are stored. Afterwards "EQ" and "eq" are stored, in that order.

Cleaning in SetTags alone would be the smallest step, but it would help an entry only after someone sets its tags again. Tags that already sit in a module or in a type descriptor would keep their spaces. I therefore apply the same rule when reading. The toolbox search window loops over GetTags, so it receives the tidy names without any work of its own. Reading does not write anything back: the stored vector changes only when SetTags is called.

Once GetTags tidies, HasTag has to follow. Otherwise the entry would offer "Filter" as a tag and then deny having it when the filter asks for that very string. I trim both the wanted tag and each stored tag before comparing them, which also means that a caller who still passes " Filter" gets a match. The comparison trims one string at a time and stops at the first match, so it does not build a whole cleaned vector for a yes or no answer.

For a component, HasTag asks def->HasTag first today. I keep that call and look through def->tags only when it answers false. The descriptor's own test is probably an exact comparison, but I do not want to depend on that: with this order, every tag a component matches now still matches, and the trimmed comparison can only add matches. For a module the new comparison covers everything std::find accepted, with one exception, which is the empty or all-space tag.

An empty or all-space tag has no text to show, so the tidy list drops it, and the module branch of HasTag answers false for it. Today that branch answers true if an empty string happens to be stored. In the component branch an empty tag still goes to def->HasTag first, so that answer stays whatever the descriptor gives. I leave case alone: "EQ" and "eq" are different strings to the present std::find, and merging them would mean choosing a spelling on the user's behalf. Among equal tags the first one keeps its place, so a list that is already tidy comes back unchanged.

SetTags builds the cleaned vector before it touches the module or the descriptor. That is also safe if the caller passes a reference to the very vector that is about to be replaced. The comment above the method stays true: a component's tags still go into the shared descriptor, and with neither module nor descriptor the call still has no effect. The type of what is stored is the same vector of CString, so the form in which a module keeps its tags does not change. Moving the strings calls for the utility header.

A test should set " Filter", "Filter" and "" on a module entry and expect GetTags to hold the single string "Filter". It should put " Filter" straight into a CToolboxModule through its own SetTags, and expect the entry to match "Filter" but not "filter" or "". The same untidy tag placed directly in a descriptor's tags should be matched through a component entry. Finally, a tidy list of several tags should survive SetTags and GetTags in the same order.

@@ -3,11 +3,43 @@
 #include "editor/toolbox/CGOToolboxItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/CInstTypeDef.h"
 #include "editor/toolbox/CToolboxModule.h"
 #include "engine/CInst.h"
 #include "engine/EngineHooks.h"
+
+namespace {
+
+// The tag without the white space around it. Case is kept, so "EQ" and "eq" stay two tags.
+CString TidyTag(const CString& tag) {
+  CString text = tag;
+  text.Trim();
+  return text;
+}
+
+// The tags as the toolbox shows them: trimmed, without empty ones, and each once at the place of
+// its first appearance.
+std::vector<CString> TidyTags(const std::vector<CString>& tags) {
+  std::vector<CString> tidy;
+  tidy.reserve(tags.size());
+  for (const CString& tag : tags) {
+    CString text = TidyTag(tag);
+    if (text.IsEmpty()) continue;
+    if (std::find(tidy.begin(), tidy.end(), text) == tidy.end()) tidy.push_back(std::move(text));
+  }
+  return tidy;
+}
+
+// Whether TidyTags would give the trimmed tag for this list; never true for an empty tag.
+bool ListHasTag(const std::vector<CString>& tags, const CString& tag) {
+  const CString wanted = TidyTag(tag);
+  if (wanted.IsEmpty()) return false;
+  return std::any_of(tags.begin(), tags.end(), [&](const CString& stored) { return TidyTag(stored) == wanted; });
+}
+
+}  // namespace
 
 // The other constructors and MakeBorrowedCopy all end here. An item has a module or a prototype,
 // not both, and the methods below test m_module first.
@@ -105,27 +137,27 @@
 }
 
 bool CGOToolboxItem::HasTag(const CString& tag) const {
-  if (m_module) {
-    const std::vector<CString>& tags = m_module->GetTags();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-  }
+  if (m_module) return ListHasTag(m_module->GetTags(), tag);
   const CInstTypeDef* def = m_prototype ? m_prototype->GetTypeDef() : nullptr;
-  return def && def->HasTag(tag);
+  // The second test finds the tags that are stored with white space around them.
+  return def && (def->HasTag(tag) || ListHasTag(def->tags, tag));
 }
 
+// Tidied on reading as well, since tags can reach a module or descriptor without SetTags below.
 std::vector<CString> CGOToolboxItem::GetTags() const {
-  if (m_module) return m_module->GetTags();
+  if (m_module) return TidyTags(m_module->GetTags());
   const CInstTypeDef* def = m_prototype ? m_prototype->GetTypeDef() : nullptr;
-  return def ? def->tags : std::vector<CString>();
+  return def ? TidyTags(def->tags) : std::vector<CString>();
 }
 
 // A component's tags are written into its type descriptor, not into the item, so everything that
 // reads that descriptor sees the change. With neither module nor descriptor the call does nothing.
 void CGOToolboxItem::SetTags(const std::vector<CString>& tags) {
+  std::vector<CString> tidy = TidyTags(tags);
   if (m_module)
-    m_module->SetTags(tags);
+    m_module->SetTags(tidy);
   else if (CInstTypeDef* def = m_prototype ? m_prototype->GetTypeDef() : nullptr)
-    def->tags = tags;
+    def->tags = std::move(tidy);
 }
 
 // Null for a component, which the placement then identifies by GetTypeId; for a stored module it
